The two result grids can be read on the screen, but their contents cannot be taken out of them in one step: a right-click offers nothing, and Ctrl+C yields at most the text of one cell. Anyone who wants a region's or the republic's figures in a spreadsheet or a letter has to retype them. Offer "Kopírovat tabulku" in the context menu of both grids and on Ctrl+C, before a computation as well as after it. The copied text should say which region or the republic it shows, name the counting method once there is a result, keep seat counts numeric, and explain seats decided by lot.

The loop over GridKraj and GridCelkem connects each grid to two things: the mouse position, which drives the hint, and a double-click, which goes to MrizkaDoubleClick. Nothing there lets the figures leave the grid. No context menu is set up, and Ctrl+C falls through to what QAbstractItemView does by itself, which is to put the display text of the current cell on the clipboard. For a table of parties, shares and seats that is almost never what the user wants.

The program already exports results to CSV from its menu, but that command writes the republic and all regions to a file, and the menu that holds it is offered only while there is a result. Copying one grid is a smaller need: a quick paste of what is on the screen, including entered shares before anything has been computed. So I attach the command to the grids themselves and leave the menu "Výsledky" alone.

The natural place is that same loop, because both grids should behave alike. Each gets its own QAction with the grid as parent, added to the grid, and the grid's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no handler for the menu event and no new member in the class. The header file therefore stays as it is.

The shortcut needs care. The window has entry fields in which Ctrl+C must go on copying the selected text, and there are two actions with the same key. With Qt::WidgetShortcut each action reacts only while its own grid has the focus, so the two never compete and the entry fields keep their usual key. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy keys work too. I also make the shortcut visible in the context menu, since some platforms hide it there and the menu is where a user would learn of it.

One existing behaviour changes: Ctrl+C in a focused grid no longer copies the current cell but the whole table. I accept that. The single cell is a by-product of the view class, and one number out of a grid is quicker to type than to paste. Keeping both under one key is impossible, and a second command for the cell would serve hardly anyone.

For the format I choose plain text with tabs between cells and a line per row. Spreadsheets split such text into columns on paste, and it stays readable in a letter. An HTML table beside the text would look better in a word processor, but a spreadsheet may then prefer the HTML and read the decimal separators by its own rules. The cells come from the model's DisplayRole, so the copy holds what the grid shows, and a name cut off at a narrow column's edge is copied whole. I run each text through simplified(), so a stray tab or line break in a party's short name cannot shift the columns.

A pasted table without a title is soon a riddle, so the text starts with a heading. For record 0 it is the caption of the republic's box, which I move into the constant PopisGroupBox2 so that the box and the heading cannot drift apart. For any other record it is "Volební kraj: " followed by the region's name. The prefix also keeps the first line meaningful for a region that has no name.

While there is a result, a second line names the counting method. I take it from PravidlaVysledku() and not from the method list, because the figures belong to the rules they were computed with. Without a result that line is left out, since the grid then holds only what was entered and no method has acted on it.

PopisKraje already knows a fact that belongs in the heading. When the method's second scrutiny sends seats to the regions, the box caption shows the seats allotted and the seats elected. Its condition combines a valid result, a region index above 0 and below PocetKraju, and a Zbyle equal to TZbyleMandaty::DoKraju. Repeating this in the heading would leave two copies to keep in step, so I move it into PresunMandatu, which returns the bare text or an empty string, and PopisKraje builds its caption from that.

Take a region with Prideleno 12 and Mandatu 13 under such a method. Today PopisKraje sets "&Kraj: přiděleno 12, zvoleno 13", and afterwards it sets exactly the same text, now composed of "&Kraj: %1" and the shared part. The copied heading for a region named Jihočeský becomes "Volební kraj: Jihočeský, přiděleno 12, zvoleno 13". Under a method that moves no seats, PresunMandatu returns an empty string, the caption falls back to PopisGroupBox1 as it does now, and the heading ends after the region's name.

Seats decided by lot are the awkward case. The model marks such a count with an asterisk, ZnackaLosu, and gives the meaning under RoleLos. The mark is probably part of the display text, and a spreadsheet would take "14*" for text and leave it out of a sum. Where RoleLos is not empty I therefore remove the mark from the cell, so "14*" is copied as "14", and I add a line under the table with the party's short name and the explanation. If the mark turns out to be painted separately, the removal finds nothing and does no harm.

The short name for that line comes from the first cell of the row collected so far. That works because column 0 holds the party and the marked seat count stands further right. I read it with value(0), which gives an empty string rather than failing, should a mark ever appear in the first column.

After copying, the hint panel says that the table is on the clipboard, because otherwise nothing on the screen would confirm the key press. The next mouse movement over a grid replaces that text as it replaces any hint. The handler goes through Bezpecne like the window's other handlers, so an error that escapes it is shown to the user and the program goes on.

A test should trigger the grid's action and read the clipboard. Before a computation it should find the heading, the header row and one line per party, with no method line. After one it should find the method of the result, and under a method with DoKraju the allotted and elected seats in the region's heading. A tie settled by lot should leave a count without the asterisk and one explanatory line below the table. The caption from PopisKraje deserves a check in both of its forms, since its text now comes from the shared function.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +86,63 @@
 }
 
 const char* const PopisGroupBox1 = "Údaje v jednom volebním &kraji";
+const char* const PopisGroupBox2 = "Republikové údaje a výsledky";
+
+// The seats allotted to region k and the seats elected there, when the method of the result shown
+// moves seats between the regions; empty otherwise.
+QString PresunMandatu(const TPracoviste& pracoviste, int k) {
+    const TVolby& volby = pracoviste.Volby();
+    if (pracoviste.Vysledek() == nullptr || k <= 0 || k >= volby.PocetKraju) return {};
+    if (Metody[pracoviste.PravidlaVysledku().Metoda].Zbyle != TZbyleMandaty::DoKraju) return {};
+    return QString::fromUtf8("přiděleno %1, zvoleno %2")
+        .arg(volby.Kraje[k].Prideleno)
+        .arg(volby.Kraje[k].Mandatu);
+}
+
+// The lines above a copied table: the record it shows and, once there is a result, its method.
+QStringList NadpisTabulky(const TPracoviste& pracoviste, int k) {
+    QString zaznam = QString::fromUtf8(PopisGroupBox2);
+    if (k > 0)
+        zaznam = QString::fromUtf8("Volební kraj: ") + ZAnsi(pracoviste.Volby().Kraje[k].Nazev).simplified();
+    const QString presun = PresunMandatu(pracoviste, k);
+    if (!presun.isEmpty()) zaznam += QStringLiteral(", ") + presun;
+    QStringList radky{zaznam};
+    if (pracoviste.Vysledek() != nullptr) {
+        const TScitaciMetoda& metoda = Metody[pracoviste.PravidlaVysledku().Metoda];
+        radky << QString::fromUtf8("Sčítací metoda: %1").arg(QString::fromUtf8(metoda.Nazev));
+    }
+    return radky;
+}
+
+// A result grid as text for the clipboard: the heading, the header row and a row per party, with
+// tabs between the cells as spreadsheets take them. A seat count that lot decided is copied without
+// its mark, which would keep it from being a number there; a line below the table explains it.
+QString TextTabulky(const TMrizkaVysledku& mrizka, const TPracoviste& pracoviste) {
+    const TModelMrizky& model = *mrizka.Model();
+    const int sloupcu = model.columnCount();
+    QStringList radky = NadpisTabulky(pracoviste, mrizka.Tag());
+    QStringList bunky;
+    for (int s = 0; s < sloupcu; ++s)
+        bunky << model.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    radky << bunky.join('\t');
+    QStringList losy;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bunky.clear();
+        for (int s = 0; s < sloupcu; ++s) {
+            const QModelIndex index = model.index(r, s);
+            QString text = index.data(Qt::DisplayRole).toString().simplified();
+            const QString los = index.data(TModelMrizky::RoleLos).toString();
+            if (!los.isEmpty()) {
+                text.remove(TModelMrizky::ZnackaLosu);
+                losy << QString(bunky.value(0) + QStringLiteral(": ") + los);
+            }
+            bunky << text;
+        }
+        radky << bunky.join('\t');
+    }
+    radky << losy;
+    return radky.join('\n') + '\n';
+}
 
 QString NapovedaPoli() {
     return QString::fromUtf8("Sem napiš reálné číslo bez znaku '%' a ZMÁČNI ENTER.");
@@ -262,7 +321,7 @@
 }
 
 void TForm1::VytvorGroupBox2() {
-    GroupBox2 = new QGroupBox(QString::fromUtf8("Republikové údaje a výsledky"));
+    GroupBox2 = new QGroupBox(QString::fromUtf8(PopisGroupBox2));
 
     CBRozdeleni =
         Umisti(SeznamVolby(GroupBox2, "Vyber jedno z definovaných rozdělení republiky na volební kraje."), 96,
@@ -320,6 +379,19 @@
                 [this, mrizka](int x, int y) { GridKrajMouseMove(mrizka, x, y); });
         connect(mrizka, &QAbstractItemView::doubleClicked, this,
                 [this, mrizka](const QModelIndex& index) { MrizkaDoubleClick(mrizka, index.row()); });
+
+        auto* kopirovat = new QAction(QString::fromUtf8("Kopírovat tabulku"), mrizka);
+        kopirovat->setStatusTip(QString::fromUtf8("Zkopíruje celou tabulku jako text do schránky."));
+        // Only the grid with the focus answers the key: the entry fields copy their own text with it.
+        kopirovat->setShortcuts(QKeySequence::Copy);
+        kopirovat->setShortcutContext(Qt::WidgetShortcut);
+        kopirovat->setShortcutVisibleInContextMenu(true);
+        mrizka->addAction(kopirovat);
+        mrizka->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(kopirovat, &QAction::triggered, this, Bezpecne([this, mrizka] {
+                    QGuiApplication::clipboard()->setText(TextTabulky(*mrizka, pracoviste_));
+                    ApplicationHint(QString::fromUtf8("Tabulka je zkopírována ve schránce."));
+                }));
     }
 }
 
@@ -470,13 +542,9 @@
 }
 
 void TForm1::PopisKraje() {
-    const int k = GridKraj->Tag();
-    const bool presouvaMandaty = pracoviste_.Vysledek() != nullptr && k > 0 && k < volby_.PocetKraju &&
-                                 Metody[pracoviste_.PravidlaVysledku().Metoda].Zbyle == TZbyleMandaty::DoKraju;
-    GroupBox1->setTitle(presouvaMandaty ? QString::fromUtf8("&Kraj: přiděleno %1, zvoleno %2")
-                                              .arg(volby_.Kraje[k].Prideleno)
-                                              .arg(volby_.Kraje[k].Mandatu)
-                                        : QString::fromUtf8(PopisGroupBox1));
+    const QString presun = PresunMandatu(pracoviste_, GridKraj->Tag());
+    GroupBox1->setTitle(presun.isEmpty() ? QString::fromUtf8(PopisGroupBox1)
+                                         : QString::fromUtf8("&Kraj: %1").arg(presun));
 }
 
 void TForm1::ObnovMrizky() {
